The high contrast tests set the system colours once and read them once. A palette that went stale after the first read, or a mode comparison that missed some keywords, would still pass. The window reads the colours again whenever Windows reports a change, so that path deserves coverage. Please check that changing one listed system colour shows up in its own keywords and no others, and that two modes count as different when only the flag or a single keyword differs. Also check the System choice's flag against Windows' setting on machines that refuse to switch it.

The test of the system's colours writes one set of values with SetSysColors, then calls systemColours() and contrastMode() with HighContrastChoice::System and compares each listed keyword. That establishes the mapping from system colour to keyword, but only at a single moment. Nothing in that test changes the colours a second time and looks again, so it says nothing about what a later read returns.

The later read matters in this program. The window takes the high contrast mode at start and takes it again when Windows says its settings or colours changed. If systemColours() kept its first result in a static, the launcher would go on drawing with the old palette after a theme change. The present check would still pass, because the test values could be the first ones that such a static sees.

The second weakness is in how sameContrast is checked. The only negative comparison in that test sets the mode read from the system against a default SystemColours with the same flag. With the test colours in place, nearly the whole palette differs at once. A comparison that looked at canvas and nothing else would therefore satisfy the expectation, even though it would miss a change to grayText alone.

A concrete case is the COLOR_GRAYTEXT row, whose test value is RGB(60, 240, 60). Today that value is written once, and grayText must read as about 0.235, 0.941, 0.235. In the new test the same row goes from RGB(60, 240, 60) to RGB(9, 60, 230), and grayText must then read as about 0.035, 0.235, 0.902. A stale palette still holds the first triple, so expectKeywords fails for that row.

In the same step the COLOR_HIGHLIGHTTEXT row keeps RGB(4, 5, 6), so highlightText and accentColorText must still match it. The two modes then differ in grayText only, and sameContrast has to return false for them. A comparison that skipped grayText would return true there and be caught, whereas the present comparison with a default palette would let it through.

I change one row at a time instead of switching the whole table to a second set of values. A wholesale switch would show that the palette is read afresh, but it would again make many keywords differ together, so it could not test sameContrast keyword by keyword. Each step starts from a copy of the test values and replaces one entry, which means the previous row is back at its own value when the next one changes.

The replacement colour has to be one that no row uses, otherwise a changed keyword could be confused with another row's value. RGB(9, 60, 230) meets that. Its channels are also numbers that the table already uses, and this is deliberate: sameColour compares floats exactly, so I prefer channel values whose conversion the existing expectations already exercise. One constant is enough, and a second value in each row would only make the table harder to read.

After the loop the test writes the first colours again and expects sameContrast to be true against the first mode. This covers the opposite error, a comparison that reports a difference when nothing differs. It also shows that a return to earlier colours is followed like any other change. The error text is checked at the end of the test, as the neighbouring test does for its own read.

Three tests now need the same values written, and the code that builds the vector and calls SetSysColors already stands in two of them. I move the values into testValues() and the call into a fixture method, setColours(), which TearDown uses too. TearDown still hands over the saved values with the same indices, so the restore works as before. The keyword loop moves into expectKeywords(), which takes the expected values as an argument because they are no longer always the test values.

With that helper the first test loses no check. It still compares both the palette from systemColours() and the one inside the mode, and a failure still names the system colour by its index. In the new test I add a SCOPED_TRACE with the index of the colour being changed. Otherwise a failure on one row would not tell which step of the loop produced it.

The comparison also deserves a test that leaves the system alone, since it is a function of two records. Starting from a default palette with the flag on, I expect equality with an identical mode and a difference when only the flag is off. Then I replace one keyword at a time with the changed colour. This separates keywords that share a system colour, such as highlightText and accentColorText, which the system can only move together.

All of these loops depend on the table listing each keyword. If someone later adds a colour to SystemColours and forgets its row, the tests would silently skip it. SystemColours consists of Colour members only, each of four floats, so the number of keywords listed times the size of a Colour must equal the size of the struct. That holds for the thirteen keywords there are now, and a forgotten one would break it.

The test of the setting has a smaller gap. It compares systemHighContrast() with a direct SPI_GETHIGHCONTRAST read, and then skips if SPI_SETHIGHCONTRAST is refused, which the comment at the top says is the case on Wine. I therefore compare the flag of the System mode with the setting before the switch is attempted. That way a mode whose flag disagrees with Windows is noticed on such machines as well.

The cost is modest: a full SetSysColors call for each row and one more to return to the first colours. Each call probably notifies the open windows, which is acceptable for eight rows. If an assertion stops the loop halfway, TearDown still writes the saved colours back, so the machine does not keep a test colour. What remains to be confirmed is a run on both Windows and Wine, because the expectations rest on both accepting repeated colour changes.

@@ -1,12 +1,15 @@
 // High contrast as Windows reports it: the system's colours reach the
 // toolkit's palette keyword by keyword (set here with SetSysColors and put
-// back), the setting is read (and followed when it can be switched, which
+// back), a later change of one colour moves its keywords and no others, the
+// setting is read (and followed when it can be switched, which
 // Wine's SPI_SETHIGHCONTRAST cannot), and --high-contrast forces the mode
 // with its own palette whatever the system says.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "launcher/shell/contrast_win32.h"
@@ -43,6 +46,26 @@
     return table;
 }
 
+// A colour that no row has, for a system colour that changes while a test runs.
+constexpr COLORREF kChanged = RGB(9, 60, 230);
+
+// The test value of each row, in row order.
+std::vector<COLORREF> testValues() {
+    std::vector<COLORREF> values;
+    for (const Row& r : rows()) values.push_back(r.test);
+    return values;
+}
+
+// Each keyword of each row must read as that row's entry in values.
+void expectKeywords(const kiln::SystemColours& palette, const std::vector<COLORREF>& values) {
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const Row& r = rows()[i];
+        for (auto keyword : r.keywords) {
+            EXPECT_TRUE(kiln::sameColour(palette.*keyword, fromRgb(values[i]))) << "system colour " << r.index;
+        }
+    }
+}
+
 // SetUp records the current value of every listed system colour, and TearDown writes them all
 // back. gtest runs TearDown even after a failed assertion, so the machine's colours are restored
 // whatever the test does.
@@ -54,7 +77,12 @@
             saved_.push_back(GetSysColor(r.index));
         }
     }
-    void TearDown() override { SetSysColors(static_cast<int>(indices_.size()), indices_.data(), saved_.data()); }
+    void TearDown() override { setColours(saved_); }
+
+    // Sets every listed system colour; values holds one entry per row, in row order.
+    bool setColours(const std::vector<COLORREF>& values) {
+        return SetSysColors(static_cast<int>(indices_.size()), indices_.data(), values.data()) != 0;
+    }
 
     std::vector<INT> indices_;
     std::vector<COLORREF> saved_;
@@ -63,30 +91,44 @@
 // The test colours are read both by systemColours() and through contrastMode with the System
 // choice. Each keyword listed for a colour must match that colour's test value.
 TEST_F(ContrastWin32Test, EachSystemColourReachesItsKeywords) {
-    std::vector<COLORREF> values;
-    for (const Row& r : rows()) values.push_back(r.test);
-    ASSERT_TRUE(SetSysColors(static_cast<int>(indices_.size()), indices_.data(), values.data()));
+    const std::vector<COLORREF> values = testValues();
+    ASSERT_TRUE(setColours(values));
     std::string error;
     const ContrastMode fromSystem = contrastMode(HighContrastChoice::System, error);
     EXPECT_EQ(error, "");
-    for (const kiln::SystemColours& palette : {systemColours(), fromSystem.colours}) {
-        for (const Row& r : rows()) {
-            for (auto keyword : r.keywords) {
-                EXPECT_TRUE(kiln::sameColour(palette.*keyword, fromRgb(r.test))) << "system colour " << r.index;
-            }
-        }
-    }
+    expectKeywords(systemColours(), values);
+    expectKeywords(fromSystem.colours, values);
     // sameContrast must compare the palette and not just the flag: the same on value with a
     // default palette has to differ.
     EXPECT_FALSE(sameContrast(fromSystem, ContrastMode{fromSystem.on, kiln::SystemColours{}}));
 }
 
+// A change of one system colour shows in its own keywords and leaves the others as they were, and
+// sameContrast tells the new mode from the one before it.
+TEST_F(ContrastWin32Test, AChangeOfOneSystemColourMovesOnlyItsKeywords) {
+    const std::vector<COLORREF> before = testValues();
+    ASSERT_TRUE(setColours(before));
+    std::string error;
+    const ContrastMode first = contrastMode(HighContrastChoice::System, error);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed system colour " << rows()[i].index);
+        std::vector<COLORREF> values = before;
+        values[i] = kChanged;
+        ASSERT_TRUE(setColours(values));
+        const ContrastMode changed = contrastMode(HighContrastChoice::System, error);
+        expectKeywords(changed.colours, values);
+        EXPECT_FALSE(sameContrast(first, changed));
+    }
+    // With the first colours back, the first mode is back too.
+    ASSERT_TRUE(setColours(before));
+    EXPECT_TRUE(sameContrast(first, contrastMode(HighContrastChoice::System, error)));
+    EXPECT_EQ(error, "");
+}
+
 // Even with the test colours set system-wide, Black and White ignore them and return the mode
 // switched on with their fixed palette and no error.
 TEST_F(ContrastWin32Test, TheCommandLineForcesTheModeWithItsPalette) {
-    std::vector<COLORREF> values;
-    for (const Row& r : rows()) values.push_back(r.test);
-    ASSERT_TRUE(SetSysColors(static_cast<int>(indices_.size()), indices_.data(), values.data()));
+    ASSERT_TRUE(setColours(testValues()));
     const struct {
         HighContrastChoice choice;
         kiln::SystemColours want;
@@ -113,6 +155,8 @@
     HIGHCONTRASTW before{sizeof(HIGHCONTRASTW), 0, nullptr};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof before, &before, 0));
     EXPECT_EQ(on, (before.dwFlags & HCF_HIGHCONTRASTON) != 0);
+    // Compared before the switch, so that a system which refuses it still checks the mode's flag.
+    EXPECT_EQ(contrastMode(HighContrastChoice::System, error).on, on);
 
     HIGHCONTRASTW flipped = before;
     flipped.dwFlags ^= HCF_HIGHCONTRASTON;
@@ -129,5 +173,24 @@
     SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof before, &before, 0);
 }
 
+// Compared without touching the system: the flag alone, or any one keyword alone, makes two modes
+// differ.
+TEST(SameContrastTest, TheFlagAndEachKeywordCount) {
+    const ContrastMode base{true, kiln::SystemColours{}};
+    EXPECT_TRUE(sameContrast(base, ContrastMode{true, kiln::SystemColours{}}));
+    EXPECT_FALSE(sameContrast(base, ContrastMode{false, kiln::SystemColours{}}));
+    size_t keywords = 0;
+    for (const Row& r : rows()) {
+        for (auto keyword : r.keywords) {
+            ContrastMode other = base;
+            other.colours.*keyword = fromRgb(kChanged);
+            EXPECT_FALSE(sameContrast(base, other)) << "system colour " << r.index;
+            ++keywords;
+        }
+    }
+    // SystemColours is made of Colours only, so its size tells whether the rows list each keyword.
+    EXPECT_EQ(keywords * sizeof(kiln::Colour), sizeof(kiln::SystemColours));
+}
+
 }  // namespace
 }  // namespace ember::launcher
